The layout check of a question counts lines and compares boxes with their panels, but it never looks at the words. A word wider than its line is cut wherever the line is full, and such a question passes as long as the cut text still has room. Authors should be told when a word, or the blank in a statement, is broken this way in the statement, an option, a prompt, the hint or a feedback text. The finding should give both widths. A part already reported for lack of room needs no second finding about its words.

The check measures room in two ways today. For the prompt and the feedback texts it turns a text into a number of lines through `LineCount` and compares that number with what the panel holds. For the statement and the options it compares positions and heights from the layout. Both tell whether a text has enough space, and neither tells how the text looks once it is in that space.

The difference matters because of the wrapping rule. A line takes as many blank-separated words as fit, and a word wider than the line is broken after its last character that fits. A long term in a narrow window is therefore shown in two pieces without a hyphen. The line count merely grows by one, and if the panel still has a free line, nothing is reported.

A feedback text shows it. Suppose a font of 8 pixels per character, a feedback area 200 pixels wide and 64 high, and lines of 16 pixels. The text is "See", a word of 30 letters and "again.". The word needs 240 pixels, so the lines are "See ", the first 25 letters, and the last 5 letters with "again.". Three lines take 48 pixels, the comparison with 64 finds nothing, and the learner reads a chopped word.

Options can suffer from this even in a window that looks wide enough. The option boxes are probably narrowed with `ShrinkWidth`, which looks for the narrowest width that keeps the number of lines and does not care about words. Take "Extraordinarily long" with 152 pixels available: it wraps into two lines with both words whole. At 80 pixels it still has two lines, but they read "Extraordin" and "arily long". The number of lines is unchanged, so the height cannot give the cut away.

The simplest way to find such words would be to split each text at its blanks and compare the width of every word with the line. That would be a second version of the wrapping rule beside `WrapText`, and the two could drift apart. I prefer to ask `WrapText` for the lines and look at where they end. The finding then describes the cuts that the shared rule really makes.

The end of a line is `Start` plus `Length`. A line broken at a blank counts that blank in its length, so the character before the end is a blank. A line ended by a line break leaves the break out of its length, so the character at the end is a CR or LF. Only a cut inside a word has ordinary characters on both sides. `BrokenWords` tests exactly that and then widens the cut to the whole word in both directions.

A very long word can be cut more than once. With 60 letters at 25 per line the cuts fall after 25 and 50 letters, and both belong to one word. Remembering where the last word found ends lets the second cut be skipped. A word that occurs twice in the same text would give two identical lines in the list, so a word already found in that text is left out as well.

In the feedback example the cut after "See " is passed over because a blank stands before it. The cut at position 29 has letters on both sides, so the word from position 4 to 34 is found. The list gains a line saying that the correct feedback breaks that word across lines, that it is 240 pixels wide and that a line holds 200. For the option the two numbers are 120 and 80. An author can judge from them whether to widen the window or choose a shorter word.

A fill-in statement needs one special case. Its blank is stored as a run of "M", and the author wrote underscores, so quoting a word made of "M" would only confuse. When a cut word of the statement contains `BlankText`, the finding therefore speaks of the statement's blank instead. The width it gives is that of the whole word, including any punctuation joined to the blank, because that is what has to fit on the line.

A text that has too many lines often has them because of a long word. Reporting both would give two findings for one cause and would lengthen lists that today hold a single line. I therefore look at words only in a part that has passed its room check. That is why the prompt check and the feedback check return after their existing message, and why the option check has to say whether it found something.

The statement and the options share the option panel, so they belong together in this respect. `CheckOptionPanel` takes over the choice between the fill-in case and the option case from `Problems`, and the two room checks become functions that return a `bool`. Their conditions and messages stay as they are, including the exact fit that `>` allows for a fill-in statement. A recognised question with a count of no options still has its statement read for cut words, while an unrecognised type is left alone in this panel, as now.

For a two-step question the longer prompt decides the line count, and the message says just "the prompt". For words that is not precise enough, since each prompt has words of its own. Both are examined, and the other one is called the second prompt. For other types only the first prompt is examined, just as only the first is counted.

The callers need no change. `CheckQuestionCalls` and `CheckTestQuestions` both add their own place in front of each line that the layout check returns, so the new findings turn up for lesson and test questions alike. A question whose words all fit their lines gives the same list as before. The course verification can report a question that used to pass, which is the purpose, and the sample course's own texts probably hold no word that wide.

A test should pin down the feedback example with its two widths, and the same text with a word exactly as wide as the line, which must give nothing. It should also cover a word cut twice but reported once, a line break directly after a long word that fits, and a fill-in statement whose blank is too wide. The last case worth holding is a prompt of one enormous word that needs three lines: it must still give only the message about lines.

@@ -2,12 +2,14 @@
  * Checks that the questions of a built course load without errors and that their texts fit the
  * windows laid out for them. CheckQuestionCalls covers the questions a lesson screen calls and
  * CheckTestQuestions those of the unit tests; both go through CheckQuestion, which loads a
- * question and, if that succeeds, measures it with a Fit object. Nothing stops at the first
+ * question and, if that succeeds, measures it with a Fit object. A text fits when its panel has
+ * room for its lines and wrapping leaves all its words whole. Nothing stops at the first
  * finding: problems are added as readable lines to the caller's list, and an unchanged list means
  * that nothing was found.
  */
 #include "question_check.h"
 
+#include <algorithm>
 #include <set>
 #include <string_view>
 #include <utility>
@@ -17,6 +19,7 @@
 #include "questions/test_info.h"
 #include "questions/test_selection.h"
 #include "shell/helpers.h"
+#include "shell/text_wrap.h"
 
 namespace tessaline::sample {
 
@@ -39,7 +42,45 @@
     return rect.Top + rect.Height;
 }
 
-// Checks the question window as the player lays it out.
+// The characters a word ends at when a text is wrapped.
+constexpr std::string_view kWordEnds = " \r\n";
+
+bool EndsWord(char c) {
+    return kWordEnds.find(c) != std::string_view::npos;
+}
+
+// The words that wrapping at the width cuts because they are wider than a line, in the order of
+// the text and each word once. They are found from the lines WrapText makes, so they are the words
+// the learner sees cut. The views point into the text.
+std::vector<std::string_view> BrokenWords(std::string_view text, int width,
+                                          const TextMeasure& measure) {
+    std::vector<std::string_view> words;
+    // Where the word found last ends: a cut before this place goes through the same word again.
+    std::size_t word_end = 0;
+    for (const WrappedLine& line : WrapText(text, width, measure)) {
+        const std::size_t cut = line.Start + line.Length;
+        if (cut == 0 || cut >= text.size() || cut < word_end) {
+            continue;
+        }
+        // A line broken at a blank keeps the blank, so it stands before the cut; a line break is
+        // not part of its line, so it stands after the cut. Neither cuts a word.
+        if (EndsWord(text[cut - 1]) || EndsWord(text[cut])) {
+            continue;
+        }
+        const std::size_t before = text.find_last_of(kWordEnds, cut - 1);
+        const std::size_t word_start = before == std::string_view::npos ? 0 : before + 1;
+        word_end = std::min(text.find_first_of(kWordEnds, cut), text.size());
+        const std::string_view word = text.substr(word_start, word_end - word_start);
+        if (std::find(words.begin(), words.end(), word) == words.end()) {
+            words.push_back(word);
+        }
+    }
+    return words;
+}
+
+// Checks the question window as the player lays it out. Each part is checked for room first, and
+// for words cut by the wrapping only when it has room: a text with too many lines often has them
+// because of such a word, and one finding is enough for it.
 class Fit {
   public:
     // The layout is computed once here and the checks read it. Question and font are kept as
@@ -56,20 +97,7 @@
             Problem("the window " + Rectangle(window) + " is not inside the lesson window");
         }
         CheckPrompt();
-        const QuestionType type = QuestionTypeOf(question_);
-        if (type == QuestionType::FillIn) {
-            // The statement's position counts from the top of the option panel, so its bottom can
-            // be compared with the panel's height directly. A fill-in question has no option boxes
-            // to check.
-            if (Bottom(layout_.Text1) > layout_.OptionPanel.Height) {
-                Problem("the statement needs " + std::to_string(Bottom(layout_.Text1)) +
-                        " pixels, the option panel has " +
-                        std::to_string(layout_.OptionPanel.Height));
-            }
-        } else if (type != QuestionType::Unrecognised && question_.OptionCount > 0) {
-            // Needs at least one option, because the check reads box and button number 1.
-            CheckOptions();
-        }
+        CheckOptionPanel();
         CheckFeedback();
         return std::move(problems_);
     }
@@ -79,6 +107,22 @@
 
     int Lines(std::string_view text, int width) const {
         return LineCount(text, width, font_.Measure);
+    }
+
+    // Reports every word of the text that is wider than a line of the width. `blank` is the text
+    // that stands for the statement's blank, empty for a text without one: the author wrote no
+    // such word, so the message speaks of the blank. Its width then includes the characters joined
+    // to the blank, such as a full stop, since they have to fit on the line with it.
+    void CheckWords(const std::string& what, std::string_view text, int width,
+                    std::string_view blank = {}) {
+        for (const std::string_view word : BrokenWords(text, width, font_.Measure)) {
+            const bool is_blank = !blank.empty() && word.find(blank) != std::string_view::npos;
+            const std::string broken =
+                is_blank ? std::string("its blank") : "the word " + QuotedExcerpt(word);
+            Problem("the " + what + " breaks " + broken + " across lines: it is " +
+                    std::to_string(font_.Measure.TextWidth(word)) +
+                    " pixels wide, a line holds " + std::to_string(width));
+        }
     }
 
     // The prompt panel holds two lines at most; a two-step question shows two prompts in it.
@@ -92,10 +136,61 @@
         if (lines > kPromptLines) {
             Problem("the prompt needs " + std::to_string(lines) + " lines, its panel holds " +
                     std::to_string(kPromptLines));
-        }
-    }
-
-    void CheckOptions() {
+            return;
+        }
+        // Unlike the lines, the words are looked at in each prompt, and the message says in which.
+        CheckWords("prompt", question_.Prompt, layout_.Text2.Width);
+        if (QuestionTypeOf(question_) == QuestionType::TwoStep) {
+            CheckWords("second prompt", question_.SecondPrompt, layout_.Text2.Width);
+        }
+    }
+
+    // The option panel holds the statement and, unless the learner types the answer, the option
+    // boxes under it. They share its height, so the words of both wait until both have room.
+    void CheckOptionPanel() {
+        const QuestionType type = QuestionTypeOf(question_);
+        if (type == QuestionType::Unrecognised) {
+            return;
+        }
+        // A fill-in question has no option boxes to check.
+        const bool typed = type == QuestionType::FillIn;
+        // Needs at least one option, because OptionsFit reads box and button number 1.
+        const bool has_options = !typed && question_.OptionCount > 0;
+        if (typed && !StatementFits()) {
+            return;
+        }
+        if (has_options && !OptionsFit()) {
+            return;
+        }
+        CheckWords("statement", question_.Statement, layout_.Text1.Width, question_.BlankText);
+        if (!has_options) {
+            return;
+        }
+        // Each option is measured as its box shows it, with its first letter capitalised unless it
+        // is literal. A box can be narrower than the panel allows, so a word may be cut here that
+        // the panel's full width would hold.
+        for (int i = 1; i <= ShownOptionCount(question_); ++i) {
+            CheckWords("option" + NumberText(i), OptionText(question_, i),
+                       layout_.OptionBoxes[static_cast<std::size_t>(i)].Width);
+        }
+    }
+
+    // Whether the statement of a fill-in question has room in the option panel; reports it when it
+    // has not.
+    bool StatementFits() {
+        // The statement's position counts from the top of the option panel, so its bottom can be
+        // compared with the panel's height directly.
+        if (Bottom(layout_.Text1) <= layout_.OptionPanel.Height) {
+            return true;
+        }
+        Problem("the statement needs " + std::to_string(Bottom(layout_.Text1)) +
+                " pixels, the option panel has " + std::to_string(layout_.OptionPanel.Height));
+        return false;
+    }
+
+    // Whether the option boxes have room under the statement and their buttons beside them;
+    // reports each of the two that is not so.
+    bool OptionsFit() {
         const int count = question_.OptionCount;
         const int statement = Bottom(layout_.Text1);
         int option_height = 0;
@@ -105,7 +200,8 @@
         }
         // The gap between statement and first box tells whether the options are crowded.
         const int first_gap = layout_.OptionBoxes[1].Top - statement;
-        if (first_gap < kLeastOptionGap) {
+        const bool crowded = first_gap < kLeastOptionGap;
+        if (crowded) {
             // The height named in the message allows one least gap above each option and one below
             // the last. A statement ending at 40 with four options of 20 pixels needs 40 + 80 + 5
             // * 4 = 140.
@@ -116,10 +212,12 @@
         }
         // The buttons stand to the left of their boxes, so boxes that are too wide push them past
         // the panel's left edge, to a negative position.
-        if (layout_.OptionButtons[1].Left < 0) {
+        const bool pushed_out = layout_.OptionButtons[1].Left < 0;
+        if (pushed_out) {
             Problem("the option boxes are " + std::to_string(layout_.OptionBoxes[1].Width) +
                     " pixels wide, which leaves their option buttons no room");
         }
+        return !crowded && !pushed_out;
     }
 
     // Every feedback text fits the feedback area; a hint fits it under the hint's title.
@@ -135,7 +233,9 @@
                 Problem("the " + what + " \"" + text.substr(0, 40) + "\" needs " +
                         std::to_string(lines) + " lines, the feedback area holds " +
                         std::to_string(area.Height / font_.LineHeight));
+                return;
             }
+            CheckWords(what, text, area.Width);
         };
         check("hint", question_.Hint, true);
         // The first entry spells out the pair's type, from which the list's element type is
@@ -179,7 +279,7 @@
 namespace {
 
 // The question loads through the player's reader with no error, message or fault, and its
-// window lays out with room for what it shows.
+// window lays out with room for what it shows and with no word cut by the wrapping.
 void CheckQuestion(const CourseDirectory& course, const CallSpec& call, const QuestionFont& font,
                    const std::string& where, std::vector<std::string>& problems) {
     // Load errors end the check. The code after this reads the loaded question without testing for
